The tests for the drag-to-turn model only ever turn it with one 100-pixel drag to the right, at the default speed and with a single model in the scene. A model that ignored the drag's direction, its own `rotationSpeed`, or which model was pressed would still pass. Please cover leftward drags and drags spread over several frames, for both the mouse and a finger. For the mouse, also cover a model with a different speed and a second model beside the first. The press and drag steps should read clearly, and the existing checks must stay.

The two drag tests check the basic contract well: a press or a finger that starts beside the model turns nothing, one that starts on it turns it, and a released model stays put. What they lack is variety of input. Every drag that is meant to turn the model is a single step of 100 pixels to the right, and every resulting yaw is 358.

With a single input, many wrong implementations give the right answer. The comment in the mouse test spells out the arithmetic: 100 pixels give a "Mouse X" of 10, times 0.2 makes 2 degrees about the down axis, so the yaw reads 358. If the component took the size of the motion and dropped its sign, 100 pixels to the right would still give 358. The present checks would pass, although a drag to the left would turn the model the wrong way.

The same holds for the speed. `rotationSpeed` is a field on the component, but the turns are checked only at its default. A turn worked out with a literal 0.2 instead of the field would satisfy both tests. Setting the field to 0.5 separates the two: 100 pixels should then give 10 x 0.5 = 5 degrees and a yaw of 355, where the literal would still give 358.

A drag that lasts several frames is also missing for the mouse. If the component set the rotation from the latest motion instead of adding to the rotation it has, one step of 100 pixels would look correct. Two steps of 50 pixels expose it: each is worth 1 degree, so adding them up gives 358, while replacing would leave 359. The new mouse test uses exactly those two steps and expects 358.

After that the mouse test holds the button for one frame without motion and expects 358 again. The finger test already has such a resting check, but the mouse test has none. The input header describes "Mouse X" as the mouse motion of this frame, so a still frame must add nothing. A component that kept applying the last motion while the button is held would move on to 357 and fail.

For the leftward direction I drag 100 pixels left twice, starting from 358. The first step brings the model back to its starting yaw and the second takes it to 2. I do not check the yaw between the two steps, because it lies at the wrap: rounding could make it read as a hair above 0 or a hair below 360. Ending at 2 avoids that and also proves that the model can pass its starting position in the other direction.

The second mouse test puts two models in the scene, one at the origin with speed 0.5 and one two metres to its right with the default. Pressing mid-screen and dragging right should give 355 on the first and leave the second at 0. Then the button is released, the second model is pressed, and the same drag should give 358 there while the first stays at 355. This also shows that a speed belongs to one component and is not shared between them.

The pointer position for the second model follows from the camera. With the default vertical field of view of 60 degrees, five metres of distance and a 720-pixel screen, two metres to the side come to about 249 pixels, so x is 640 + 249 = 889. The ray through that point passes through the middle of the second box, so the hit does not rest on an exact edge. The mid-screen ray runs along the axis on which the first box is centred and stays well clear of the second.

For the finger I want the same two properties, direction and accumulation, in its own test. The finger lands at 640, slides to 665 and then to 690. That is 50 pixels in two frames, hence 1 degree and a yaw of 359. Then it slides to 590, which is 100 pixels to the left and 2 degrees back, and the yaw becomes 1. A component that measured from the landing point every frame instead of using each frame's motion would probably not arrive at these values.

I keep those slides within 50 pixels of the centre on purpose. At this distance a box one metre wide covers roughly 69 pixels on each side of the middle, assuming that is what `MakeBox` makes by default, so the finger probably stays over the model throughout. The test is then about motion and not about whether a drag survives leaving the model, which is a separate question that I do not want to decide here by accident.

More cases written in the present style would be hard to read. One mouse press takes three statements, a drag takes two and a release takes two, and the bare `Frame()` calls in between hide which step is which. I therefore give the fixture small gesture helpers, each of which feeds the event and runs the frame that takes it in. The finger versions go through `FingerFrame()`, so that touches are latched before the scene runs, as they are today.

One alternative is a single helper that presses, drags and releases in one call. I decided against it, because the interesting checks sit between those steps: after two drags but before the release, or after a still frame with the button down. Another is a parameterised test over distances and expected yaws. That would suit the plain arithmetic, but it would fit the multi-frame and two-model cases badly, and those matter just as much here.

The existing tests move to the helpers with the same positions, the same motions and the same number of frames, and their expectations keep their values and tolerances. The lift in the finger test keeps its direct `Touches::FingerUp` call, since it happens only once and a helper for it would save nothing. The comments about the mid-screen press and the finger that slides across the model stay true as they are.

I leave vertical drags out, because nothing in these tests says what they should do, and a check would only record a guess. Two fingers on two models at once are left out for the same reason. The new expectations use the same scale as the present ones, 100 pixels for 2 degrees at the default speed, and the same tolerances: 1e-2 for a turned model and 1e-3 for one that must not move.

@@ -57,6 +57,30 @@
     Frame();
   }
 
+  // The steps of a drag with the mouse or a finger; each runs the frame that takes it in.
+  // `right` is in pixels, negative to the left.
+  void PressAt(Vec2 at) {
+    Input::SetMousePosition(at);
+    Input::SetMouseButton(0, true);
+    Frame();
+  }
+  void DragBy(float right) {
+    Input::AddMouseDelta({right, 0});
+    Frame();
+  }
+  void Release() {
+    Input::SetMouseButton(0, false);
+    Frame();
+  }
+  void LandFinger(int id, Vec2 at) {
+    Touches::FingerDown(id, at);
+    FingerFrame();
+  }
+  void SlideFinger(int id, Vec2 to) {
+    Touches::FingerMove(id, to);
+    FingerFrame();
+  }
+
   std::unique_ptr<Renderer> renderer;
   RenderSystem render;
   InputSystem input;
@@ -89,28 +113,56 @@
   Frame();  // the camera has drawn a frame
 
   // Press beside the model, then drag: nothing turns.
-  Input::SetMousePosition({40, 40});
-  Input::SetMouseButton(0, true);
-  Frame();
-  Input::AddMouseDelta({100, 0});
-  Frame();
+  PressAt({40, 40});
+  DragBy(100);
   EXPECT_NEAR(model.transform().eulerAngles().y, 0, 1e-3);
-  Input::SetMouseButton(0, false);
-  Frame();
+  Release();
 
   // Press on it (mid-screen) and drag 100 pixels right: "Mouse X" 10 x 0.2 = 2 degrees
   // about the down axis, so the yaw goes the other way round.
-  Input::SetMousePosition({640, 360});
-  Input::SetMouseButton(0, true);
-  Frame();
-  Input::AddMouseDelta({100, 0});
-  Frame();
-  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
-  Input::SetMouseButton(0, false);
-  Frame();
-  Input::AddMouseDelta({100, 0});
-  Frame();
-  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+  PressAt({640, 360});
+  DragBy(100);
+  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+  Release();
+  DragBy(100);
+  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+}
+
+TEST_F(LooksTest, ADragAddsUpOverItsFramesAndLeftwardsTurnsTheModelBack) {
+  GameObject& model = Box({0, 0, 0});
+  model.AddComponent<RotaeObject>();
+  Frame();
+  Frame();  // the camera has drawn a frame
+
+  PressAt({640, 360});
+  DragBy(50);
+  DragBy(50);
+  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+  Frame();  // held still: no motion, no turn
+  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+  DragBy(-100);
+  DragBy(-100);  // past where it started
+  EXPECT_NEAR(model.transform().eulerAngles().y, 2, 1e-2);
+}
+
+TEST_F(LooksTest, EachModelTurnsAtItsOwnSpeedAndOnlyWhenPressed) {
+  GameObject& fast = Box({0, 0, 0});
+  fast.AddComponent<RotaeObject>().rotationSpeed = 0.5f;
+  GameObject& beside = Box({2, 0, 0});  // drawn about 249 pixels right of mid-screen
+  beside.AddComponent<RotaeObject>();
+  Frame();
+  Frame();  // the camera has drawn a frame
+
+  PressAt({640, 360});
+  DragBy(100);  // "Mouse X" 10 x 0.5 = 5 degrees
+  EXPECT_NEAR(fast.transform().eulerAngles().y, 355, 1e-2);
+  EXPECT_NEAR(beside.transform().eulerAngles().y, 0, 1e-3);
+  Release();
+
+  PressAt({889, 360});
+  DragBy(100);
+  EXPECT_NEAR(fast.transform().eulerAngles().y, 355, 1e-2);
+  EXPECT_NEAR(beside.transform().eulerAngles().y, 358, 1e-2);
 }
 
 TEST_F(LooksTest, AFingerDraggingTheModelTurnsItOneStartingBesideItDoesNot) {
@@ -120,19 +172,14 @@
   Frame();  // the camera has drawn a frame
 
   // A finger that lands beside the model and slides across it turns nothing.
-  Touches::FingerDown(1, {40, 40});
-  FingerFrame();
-  Touches::FingerMove(1, {640, 360});
-  FingerFrame();
-  Touches::FingerMove(1, {740, 360});
-  FingerFrame();
+  LandFinger(1, {40, 40});
+  SlideFinger(1, {640, 360});
+  SlideFinger(1, {740, 360});
   EXPECT_NEAR(model.transform().eulerAngles().y, 0, 1e-3);
 
   // One that lands on it and moves 100 pixels right turns it as the mouse would: 2 degrees.
-  Touches::FingerDown(0, {640, 360});
-  FingerFrame();
-  Touches::FingerMove(0, {740, 360});
-  FingerFrame();
+  LandFinger(0, {640, 360});
+  SlideFinger(0, {740, 360});
   EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
   FingerFrame();  // resting: no motion, no turn
   EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
@@ -140,9 +187,23 @@
   // Lifted, the model stays put however the other finger moves.
   Touches::FingerUp(0, {740, 360});
   FingerFrame();
-  Touches::FingerMove(1, {900, 360});
-  FingerFrame();
-  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+  SlideFinger(1, {900, 360});
+  EXPECT_NEAR(model.transform().eulerAngles().y, 358, 1e-2);
+}
+
+TEST_F(LooksTest, AFingerSlidingBackTurnsTheModelBack) {
+  GameObject& model = Box({0, 0, 0});
+  model.AddComponent<RotaeObject>();
+  Frame();
+  Frame();  // the camera has drawn a frame
+
+  // 50 pixels right over two frames: 1 degree; then 100 left: 2 degrees the other way.
+  LandFinger(0, {640, 360});
+  SlideFinger(0, {665, 360});
+  SlideFinger(0, {690, 360});
+  EXPECT_NEAR(model.transform().eulerAngles().y, 359, 1e-2);
+  SlideFinger(0, {590, 360});
+  EXPECT_NEAR(model.transform().eulerAngles().y, 1, 1e-2);
 }
 
 }  // namespace
